The source-update cases of the system version test should show reliably which difference triggers a refresh. Today the replaced os-release may also carry a new modification time, depending on the clock, so the case can pass without the file's identity being noticed. Removing debian_version, or changing os-release in size while its time stays the same, is not tried at all. Cover both, and make the replacement case independent of the clock.

The updates table runs three changes against the version sources: touched, created and replaced. The weak one is replaced. It writes a new os-release with the text VERSION_ID=10.15, calls age with 3600 seconds on it and renames it over the old file. The touched entry has already called age with the same 3600 seconds on the old file. Since age counts back from the current time, the two modification times are equal only when both calls fall within the same clock second.

Suppose touched runs at second 1000000, which gives os-release the modification time 996400. If replaced runs at second 1000001, the new file gets 996401, and that alone is enough for a refresh. If it still runs at second 1000000, the time is 996400 again and only the inode differs. versionSourceFingerprint covers device, inode, size and modification time, so the test passes either way. If the inode were ever dropped from the fingerprint, however, the case would fail on some runs and pass on others. With the time carried over from the old file, the replacement has 996400 in both situations, and the inode has to make the difference.

Choosing a different number of seconds for age would not help, because the result would still depend on when the call runs. I prefer to read os-release's modification time before the change and set it again afterwards with std::filesystem::last_write_time. The test already uses std::filesystem for the rename, so no new include is needed. The new file is written while the old one still exists, so the two cannot share an inode, and the replacement text must stay as long as the text it replaces.

The same step makes a size case possible. Writing VERSION_ID=10.15.1 into os-release takes the file from 17 to 19 bytes, counting the line feed, while its modification time goes back to the earlier value. writeFile probably rewrites the file in place, which leaves the size as the only difference, but the expected refresh holds even if it does not. The removed case is simpler. The comment above the table mentions removal, yet no entry does it, although SystemPaths promises a refresh when a source is removed. It has to follow created, because debian_version must exist before it can be removed, and I check that the removal really deletes something.

The order matters for the other entries too: resized goes last, so that replaced still meets a file of equal length. Each added entry goes through the same loop as the existing ones, so it must produce a refresh with its own tool answer, at the cost of a few more waits past kVersionSourcesRecheck. The counter starts at 7 and is incremented once per entry, so five entries reach 10.15.12. The comment that stops at 10.15.10 therefore has to change, and the summary at the top should mention the removed and resized cases as well.

@@ -3,8 +3,9 @@
  * temporary folder, a fresh defaults store, and an os-release plus a debian_version file, the
  * second missing at first. It covers trimming of the argument to KXCompareCurrentSystemVersionWith
  * and answers that must never be stored. It checks that both keys refresh once a source is
- * touched, created or replaced and the recheck interval has passed. It also covers keeping values
- * from a store without a fingerprint, and parsing and logging of the dictionary.
+ * touched, created, removed, replaced or resized and the recheck interval has passed. It also
+ * covers keeping values from a store without a fingerprint, and parsing and logging of the
+ * dictionary.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "platform/files/SourceFingerprint.h"
@@ -147,15 +148,29 @@
 TEST_F(SystemVersionTest, AChangedSourceRefreshesBothKeysAndAnUnmarkedStoreIsTrusted) {
     EXPECT_EQ(KXGetCurrentSystemString(), "10.15.7");
     EXPECT_EQ(KXGetCurrentSystemDictionary()["ProductName"], "Mac OS X");
-    // How an update leaves the sources: touched, created beside (or removed), replaced.
+    // Runs a change of os-release, then puts its modification time back, so that the time cannot
+    // be what gives the change away.
+    const auto keepingTheTime = [&](const std::function<void()>& change) {
+        const auto modified = std::filesystem::last_write_time(osRelease_);
+        change();
+        std::filesystem::last_write_time(osRelease_, modified);
+    };
+    // How an update leaves the sources: touched, created beside, removed, replaced, resized.
     const std::pair<const char*, std::function<void()>> updates[] = {
         {"touched", [&] { age(osRelease_, 3600); }},
         {"created", [&] { vztest::writeFile(debianVersion_, "10.15.1\n"); }},
+        {"removed", [&] { EXPECT_TRUE(std::filesystem::remove(debianVersion_)); }},
         {"replaced",
          [&] {
-             vztest::writeFile(osRelease_ + ".new", "VERSION_ID=10.15\n");
-             age(osRelease_ + ".new", 3600);
-             std::filesystem::rename(osRelease_ + ".new", osRelease_);
+             // The new file is as long as the old one and exists beside it: only the inode differs.
+             keepingTheTime([&] {
+                 vztest::writeFile(osRelease_ + ".new", "VERSION_ID=10.15\n");
+                 std::filesystem::rename(osRelease_ + ".new", osRelease_);
+             });
+         }},
+        {"resized",
+         [&] {
+             keepingTheTime([&] { vztest::writeFile(osRelease_, "VERSION_ID=10.15.1\n"); });
          }},
     };
     // Waits past kx::kVersionSourcesRecheck so that a changed source can be noticed by the next
@@ -166,8 +181,7 @@
     int release = 7;
     for (const auto& [how, update] : updates) {
         SCOPED_TRACE(how);
-        // Each update gets a new tool answer, 10.15.8, 10.15.9 and 10.15.10, so a refresh is
-        // visible.
+        // Each update gets a new tool answer, 10.15.8 up to 10.15.12, so a refresh is visible.
         const std::string version = "10.15." + std::to_string(++release);
         toolPrints(version, "ProductVersion:\t" + version);
         afterARecheck();
